The sentences for a failed file device operation are awkward to maintain in `SystemErrorText`. The overload that takes a `QFileDevice::FileError` lists its kinds in a long switch where every kind needs a label and its own return statement. The missing-permission sentence is also written out twice, once for the error numbers and once for the device kind, so a rewording could leave the two apart. Please make the kinds and their sentences readable side by side, and keep the permission wording in one place. Every text the user sees must stay exactly as it is today.

The overload for file devices does two things. When `error` is not 0, it hands the number to the overload for error numbers. When `error` is 0, it picks a sentence from `kind`. The second part is pure data: thirteen kinds, each with one fixed sentence. It is nevertheless written as control flow, so each pair takes a `case` line and a `return QStringLiteral(...)` line, and the only thing that varies is the enumerator and the text.

There is also a real duplicate. "권한이 없습니다" stands under `EACCES` and `EPERM` in the number switch and again under `QFileDevice::PermissionsError`. Both mean the same thing to the operator. Nothing ties the two literals together, so someone who rewords one can easily miss the other, and the message would then depend on whether a failed call happened to leave an error number behind.

The kinds fit a table well because the relation is strictly one to one. I put the rows in a `constexpr` array of a small struct, `KindText`, which holds the kind and a pointer to its UTF-16 text. The function then walks the array, returns the text of the matching row, and otherwise reaches the general sentence that already ends it. The array is about as long as the list of kinds, so a linear search on an error path is no concern.

I leave the switch over error numbers as a switch. There, `EACCES` and `EPERM` share one return through stacked labels, and a table would need a second row with the same sentence for that. Converting it would bring back the kind of repetition I want to remove. The header comment currently says that both overloads work by way of switches, so it has to describe the two different forms.

For the permission wording I add one constant, `noPermission`, which the number switch and the `PermissionsError` row both use. A simpler idea is to let that kind return `korean(EACCES)`, but then one kind would need a branch outside the table, or the rows would have to hold `QString` objects built at run time. A `char16_t` array can sit in a constant table and can equally be turned into a `QString` in the switch.

The choice of `const char16_t *` over `QString` in the rows is deliberate. A static array of `QString` objects would need initialisation at run time and destruction at exit, which is unwelcome in a function that background writers also reach and that is documented as safe from any thread. A `constexpr` array of plain pointers has neither, so the statement that the overloads keep no state remains true. The price is that `QString::fromUtf16` copies the characters into a new string, whereas `QStringLiteral` refers to static data. For a short sentence produced after a failed file operation, I accept that copy.

`NoError` and `UnspecifiedError` need care. Today they have labels that break out of the switch to "알 수 없는 오류가 났습니다". In the table they simply have no row, so the loop finishes and the same return is reached. A value outside the enum behaves the same way before and after. The absence of two enumerators could look like an oversight, so the comment explaining that they carry no reason moves to the table.

Something is lost here. A switch over an enum without a `default` lets the compiler warn when an enumerator has no label, and a table gives no such warning. If Qt added a kind, it would get the general sentence silently. At run time that is also what the present code does with an unknown kind, so the loss is a build-time hint and not a wrong message. The set of kinds in `QFileDevice` changes very rarely, so I consider that acceptable for the gain in readability.

Some values show that the results hold. For `korean(QFileDevice::PermissionsError, 0)` the present code goes to the matching label and returns "권한이 없습니다"; the new code finds the row whose text is `noPermission` and returns the same characters. `korean(EPERM)` gives that sentence too, now from the same constant. For `korean(QFileDevice::UnspecifiedError, 0)` both forms fall through to "알 수 없는 오류가 났습니다".

The precedence of the number stays as it is, because the check on `error` still comes before anything looks at `kind`. `korean(QFileDevice::OpenError, ENOENT)` therefore still answers "파일이나 폴더가 없습니다" and never reaches the "파일을 열 수 없습니다" row. Callers in the media bin and the storage code pass `errno` along with the device error, so this order matters to them. Both signatures are unchanged, and no caller has to be touched.

The existing tests already compare the `CopyError` sentence with an error number of 0, and they also exercise `ResourceError` and a kind combined with a number. Those checks should pass as they stand. The most useful additions would be a check that `PermissionsError` with 0 equals `korean(EACCES)`, and checks that `NoError` and `UnspecifiedError` with 0 give the general sentence, since those two now depend on a row being absent. A data-driven test over the thirteen kinds would also catch a row whose text was paired with the wrong enumerator.

@@ -1,5 +1,7 @@
 /*
- * Turns the error of a failed file operation into a fixed Korean sentence by way of two switches.
+ * Turns the error of a failed file operation into a fixed Korean sentence. Error numbers go through
+ * a switch, where several can share a sentence; the kinds of a file device go through a table with
+ * one sentence per row.
  * The overload for file devices passes a non-zero number on to the errno overload and looks at the
  * device's kind only when that number is 0. Neither keeps state, and both end in a sentence
  * whatever they are given, so the result can be shown without a check for empty text.
@@ -10,6 +12,9 @@
 
 namespace vesperon::SystemErrorText {
 
+// Shared by the error numbers and the device kind that mean a missing permission.
+constexpr char16_t noPermission[] = u"권한이 없습니다";
+
 // Takes the number as an argument instead of reading errno, so calls made in between cannot change
 // the answer.
 QString korean(int error)
@@ -19,7 +24,7 @@
         return QStringLiteral("파일이나 폴더가 없습니다");
     case EACCES:
     case EPERM:
-        return QStringLiteral("권한이 없습니다");
+        return QString::fromUtf16(noPermission);
     case ENOSPC:
         return QStringLiteral("디스크 공간이 부족합니다");
     case EDQUOT:
@@ -60,44 +65,42 @@
     }
 }
 
+namespace {
+
+struct KindText {
+    QFileDevice::FileError kind;
+    const char16_t *text;
+};
+
+// NoError and UnspecifiedError carry no reason, so they have no row and get the general sentence,
+// as a value outside the enum does.
+constexpr KindText kindTexts[] = {
+    {QFileDevice::ReadError, u"파일을 읽는 중에 오류가 났습니다"},
+    {QFileDevice::WriteError, u"파일을 쓰는 중에 오류가 났습니다"},
+    {QFileDevice::FatalError, u"복구할 수 없는 오류가 났습니다"},
+    {QFileDevice::ResourceError, u"디스크 공간이나 시스템 자원이 부족합니다"},
+    {QFileDevice::OpenError, u"파일을 열 수 없습니다"},
+    {QFileDevice::AbortError, u"작업이 중단되었습니다"},
+    {QFileDevice::TimeOutError, u"시간이 초과되었습니다"},
+    {QFileDevice::RemoveError, u"파일을 지울 수 없습니다"},
+    {QFileDevice::RenameError, u"이름을 바꿀 수 없습니다"},
+    {QFileDevice::PositionError, u"파일 위치를 옮길 수 없습니다"},
+    {QFileDevice::ResizeError, u"파일 크기를 바꿀 수 없습니다"},
+    {QFileDevice::PermissionsError, noPermission},
+    {QFileDevice::CopyError, u"파일을 복사할 수 없습니다"},
+};
+
+} // namespace
+
 QString korean(QFileDevice::FileError kind, int error)
 {
     // The number is the more exact of the two: OpenError with ENOENT says the file is missing, not
     // just that it cannot be opened.
     if (error != 0)
         return korean(error);
-    switch (kind) {
-    // These two kinds carry no reason, so they leave the switch for the general sentence, as a
-    // value outside the enum does.
-    case QFileDevice::NoError:
-    case QFileDevice::UnspecifiedError:
-        break;
-    case QFileDevice::ReadError:
-        return QStringLiteral("파일을 읽는 중에 오류가 났습니다");
-    case QFileDevice::WriteError:
-        return QStringLiteral("파일을 쓰는 중에 오류가 났습니다");
-    case QFileDevice::FatalError:
-        return QStringLiteral("복구할 수 없는 오류가 났습니다");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("디스크 공간이나 시스템 자원이 부족합니다");
-    case QFileDevice::OpenError:
-        return QStringLiteral("파일을 열 수 없습니다");
-    case QFileDevice::AbortError:
-        return QStringLiteral("작업이 중단되었습니다");
-    case QFileDevice::TimeOutError:
-        return QStringLiteral("시간이 초과되었습니다");
-    case QFileDevice::RemoveError:
-        return QStringLiteral("파일을 지울 수 없습니다");
-    case QFileDevice::RenameError:
-        return QStringLiteral("이름을 바꿀 수 없습니다");
-    case QFileDevice::PositionError:
-        return QStringLiteral("파일 위치를 옮길 수 없습니다");
-    case QFileDevice::ResizeError:
-        return QStringLiteral("파일 크기를 바꿀 수 없습니다");
-    case QFileDevice::PermissionsError:
-        return QStringLiteral("권한이 없습니다");
-    case QFileDevice::CopyError:
-        return QStringLiteral("파일을 복사할 수 없습니다");
+    for (const KindText &row : kindTexts) {
+        if (row.kind == kind)
+            return QString::fromUtf16(row.text);
     }
     return QStringLiteral("알 수 없는 오류가 났습니다");
 }
